The Provisioning model tests wait without limit for the model to reach a state. If a start is refused during its preparation, or the model stays busy but stops reporting, the wait blocks and the run hangs without saying why. Such a wait should end as a test failure that says what went wrong, including the refusal's reason where a test waits for a row to run.

DeliverUntil loops until its condition holds, and in each round it blocks in woken_.wait until pending_ is true. Only the wake callback that Listen installs sets pending_. The loop therefore assumes that another wake always comes while the condition is false. That assumption breaks in two cases: the model has become idle without reaching the state, or it is still busy but no longer reports anything.

The first case is easy to reach from the stop test. Start returns true as soon as the preparation has been asked for, and a refusal arrives only later, through Deliver and the prepared callback. Suppose the Identify start on closing is refused. The first wake sets pending_ to true, Deliver takes the refusal, and rows()[0].running stays false. Under the present code the loop then waits with pending_ false and no job left to set it, so it blocks forever. That test sets no prepared callback either, so the reason is lost. With the new code, the next round sees that Busy() is false, records a failure containing the refusal's text and returns false, and the ASSERT_TRUE around the call ends the test.

For the second case I use wait_for with a limit of 60 seconds. The limit applies to silence, not to the whole wait, because every wake starts a new round. A job that reports every 300 ms can run as long as it needs, whereas a model that is busy and sends no wake for 60 seconds fails. A limit on the total time would have to be guessed for the slowest action on the slowest machine. A time limit alone would also catch the refused start, but only after a pointless minute, so I check Busy() first. This check is safe for WaitUntilIdle, since its condition is exactly !Busy() and the loop ends before the check can fail.

Returning early from a busy model needs some care. A test may install callbacks that capture local variables declared after the model, and those variables are destroyed before the model is. I therefore call Shutdown on the silent path, while these variables still exist. Shutdown stops the jobs and drops what they would still report. It also waits for their threads, so a thread that ignores the stop request would still block there, but the model's destructor has to join the same threads anyway. The lock is released first, because a job that is ending may still call wake, which takes mutex_.

Listen is the natural place to record the refusal, in a fixture member that outlives every model. A test that assigns its own prepared callback after Listen simply replaces this one. The two waits for a running row become assertions, because the steps after them make no sense without a running job. WaitUntilIdle can ignore the result, since the failure is already recorded. No extra test case is needed: when the model behaves, the conditions hold as before and the existing checks see the same rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -67,31 +68,49 @@
   const std::optional<std::string> runData =
       std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
 
+  // How long a busy model may report nothing before a wait gives it up.
+  static constexpr std::chrono::seconds kSilenceLimit{60};
+
   // Applies the jobs' reports (and the preparation's answer) as they come until `condition` holds.
-  void DeliverUntil(CProvisioningModel& model, const std::function<bool()>& condition) {
+  // False, with a failure recorded, when the model is idle or silent for kSilenceLimit before that.
+  bool DeliverUntil(CProvisioningModel& model, const std::function<bool()>& condition) {
     while (!condition()) {
+      if (!model.Busy()) {
+        ADD_FAILURE() << "the model went idle before what the test waits for; refusal: \"" << refusal_ << "\"";
+        return false;
+      }
       std::unique_lock<std::mutex> lock(mutex_);
-      woken_.wait(lock, [&] { return pending_; });
+      if (!woken_.wait_for(lock, kSilenceLimit, [&] { return pending_; })) {
+        lock.unlock();
+        ADD_FAILURE() << "the model is busy but reported nothing for " << kSilenceLimit.count() << " s";
+        // Now, while what the test's callbacks write to is still there.
+        model.Shutdown();
+        return false;
+      }
       pending_ = false;
       lock.unlock();
       model.Deliver();
     }
+    return true;
   }
   // Until no job runs and no start is being prepared.
   void WaitUntilIdle(CProvisioningModel& model) {
     DeliverUntil(model, [&] { return !model.Busy(); });
   }
+  // A test that wants the preparation's answer itself sets `prepared` after this.
   void Listen(CProvisioningModel& model) {
     model.wake = [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       pending_ = true;
       woken_.notify_all();
     };
+    model.prepared = [this](const PreparedStart& p) { refusal_ = p.error; };
   }
 
   std::mutex mutex_;
   std::condition_variable woken_;
   bool pending_ = false;
+  std::string refusal_;  // why the last start was refused; empty when it was not
 };
 
 TEST_F(ProvisioningModelTest, EachActionEndsItsRowAsTheCommandLineEndsThePort) {
@@ -176,7 +195,7 @@
   model.SetChecked(0, true);
   std::string error;
   ASSERT_TRUE(model.Start(ProvisioningAction::ReadToFiles, {"", "", dir.path()}, error)) << error;
-  DeliverUntil(model, [&] { return model.rows()[0].running; });
+  ASSERT_TRUE(DeliverUntil(model, [&] { return model.rows()[0].running; }));
   // A second click while the ticked port runs says so, not that nothing is ticked.
   EXPECT_FALSE(model.Start(ProvisioningAction::ReadToFiles, {"", "", dir.path()}, error));
   EXPECT_EQ(error, "every ticked port is busy or gone");
@@ -195,7 +214,7 @@
     Listen(closing);
     closing.SetChecked(0, true);
     ASSERT_TRUE(closing.Start(ProvisioningAction::Identify, {}, error)) << error;
-    DeliverUntil(closing, [&] { return closing.rows()[0].running; });
+    ASSERT_TRUE(DeliverUntil(closing, [&] { return closing.rows()[0].running; }));
   }
   EXPECT_TRUE(PortIsFree());
   EXPECT_TRUE(PortBusyReason(kCom).empty());
